Make the statistics part of the match fingerprint follow the types of the figures it hashes. Today the code for the users', players', teams' and periods' figures, and for the goal and penalty entries, writes out each figure's width by hand. If a byte counter is later widened in its struct, a call such as `h.U8(t.fightsWon)` still compiles and silently drops the high byte, so two drifting matches can look alike. A figure of a type the hashing does not expect should stop the build. The fingerprint must stay exactly as it is for today's structs.

The five functions that hash match figures, `UserStats`, `PlayerStats`, `TeamStats`, `PeriodStats` and `Summary`, each state the width of a figure separately from the struct that declares it. Some figures are copied into a local `uint8_t` or `uint16_t` array and fed in a loop. Others go straight to `h.U8`, `h.U16`, `h.I16`, `h.U32` or `h.F32`. In both forms the width is repeated by hand, and nothing ties it to the declaration.

The two forms fail differently when a declaration changes. The arrays are brace-initialised, so a wider field in the list is a narrowing conversion, which the language rules out there. The direct calls have no such protection. `h.U8(t.fightsWon)` takes a `uint8_t` parameter, and passing a `uint16_t` to it is an ordinary implicit conversion. It compiles, and unless a conversion warning is switched on, nobody hears about it.

For a fingerprint this is an unpleasant way to fail. Suppose `fightsWon` in the team totals became a `uint16_t`. A value of 300 is 0x012C, and `h.U8` would feed only 0x2C, which is 44. A console that counted 300 and one that counted 44 would then feed the same byte for that figure. The checksum exists to reveal such a difference, and it would hide it without any sign of trouble.

Conversions between kinds are just as quiet. If `timeOnIce` turned from a float into an integer, `h.F32(u.timeOnIce)` would still compile and hash the integer rounded to a float. Large values that differ in their low digits could then feed the same bits. Today's declarations are all matched correctly by the calls, so no present result is wrong. What is missing is a guard against the next change to a struct.

I want the width to come from the field itself. A small overload set called `Figure` does that: one overload each for `uint8_t`, `uint16_t`, `int16_t`, `uint32_t` and `float`, each forwarding to the matching method of `cStateChecksum`. These are the types the figures in these functions have now. If a byte counter becomes a `uint16_t`, overload resolution moves to `h.U16` without any change to the hashing code.

Overloads alone would not be enough, because any other type could still convert to one of them or end in a confusing ambiguity. So I add a function template of the same name that takes any `T` and is deleted. For the five listed types the non-template overload is an equally good match and is preferred. For an enum, a `bool`, a plain `int` or a 64-bit count, the template is the better match, and choosing it is an error. Whoever introduces such a field then has to decide how it is hashed.

On top of that I want a variadic `Figures`, so that a run of fields reads as one list whatever their widths. It expands to `(Figure(h, figures), ...)`. A fold over the comma operator evaluates its operands from left to right, so the order written is the order hashed. That matters because the byte step depends on order. It also removes the need to start a new array whenever the width changes. The file already uses C++ that allows folds, since the headers it includes have inline static members, which are C++17 too.

I considered two other ways. Moving every direct call into a brace-initialised array would make widening an error, but it needs one array per run of equal widths, and `TeamStats` would break into even more pieces than it has now. Hashing each struct with `h.Bytes` would be shortest, but it would take in padding bytes and depend on the machine's byte order. The comment in `UserStats` already rejects block hashing because of the padding, and I keep that reasoning.

The result for today's structs has to be identical, because callers report this number, and two linked consoles are compared by it. The note on `SummaryChecksum` says both consoles hold the state alike as a link ends, and the number taken there is kept. So I keep every field, its order and its width. In `PlayerStats`, for example, `fFatiguePercent` is still followed by `nHitsToFall` and `penaltyMinutes`, then by the two times, then by `hits` and `hitsReceived`.

A period record shows this with values. Take `shots` 300, `hits` 7, `goals` 2 and `lastShotTime` 12.5. The present calls feed 2C 01, 07 00, 02 00 and then the float's bits 0x41480000 as 00 00 48 41, which is ten bytes. With `Figures(h, p.shots, p.hits, p.goals, p.lastShotTime)` the three counters select the `uint16_t` overload and the time selects the `float` one, so the same ten bytes go in, in the same order.

The skater's `plusMinus` is the one signed figure, so it deserves a second look. A value of -2 goes through `h.I16` today and feeds FE FF. The `int16_t` overload calls the same method, so the bytes stay the same. I keep a short comment there, reworded, because the signed method is now chosen by the field's type and no longer named at that place. The goalie branch needs no such care: its four 16-bit and four 8-bit figures are all unsigned.

Some direct calls next to this code stay as they are. `u.userIndex` and the name in `UserStats` depend on whether a link is up, and they identify a user rather than count anything. The goal and penalty list sizes in `Summary` are what keeps the two lists apart, and they are not figures of an entry. Only the entries' own fields move to the new form, where a goal still feeds ten bytes, then `time` in 16 bits and `thisGame` in 32.

Two comments have to follow the code. The one in `UserStats` speaks of copying fields into a list, which stops being true, while its warning that a new field must be added by hand remains valid. The new form derives widths, but it does not discover fields. The one in `TeamStats` describes the byte-sized lists, so it should instead say that the figures run in the struct's order, with the pass counts and the possession time in between.

A test should pin down that the number does not move. The strongest check computes the expected bytes for a filled record by hand, feeds them through a separate `cStateChecksum` and compares the values. It should use figures above 255 in the 16-bit fields, a negative `plusMinus` and a fractional time, so that a wrong overload would show. Any existing comparison of fingerprints should hold unchanged. The refusal of unexpected types happens at compile time, so the build itself is its check.

@@ -138,6 +138,26 @@
         if (mask & (1u << ConsolePad(g)))
             out |= 1u << g;
     return out;
+}
+
+// A match figure goes in at the width of its own type, which the compiler
+// takes from the struct: a figure widened there is fed whole from then on,
+// where a call naming the width would cut it short without a word.
+void Figure(cStateChecksum& h, uint8_t v) { h.U8(v); }
+void Figure(cStateChecksum& h, uint16_t v) { h.U16(v); }
+void Figure(cStateChecksum& h, int16_t v) { h.I16(v); }
+void Figure(cStateChecksum& h, uint32_t v) { h.U32(v); }
+void Figure(cStateChecksum& h, float v) { h.F32(v); }
+// Any other type stops the build instead of being converted to one of these.
+template <class T>
+void Figure(cStateChecksum&, T) = delete;
+
+// Several figures in the order written, which is the order of hashing: the
+// fold over the comma runs from left to right.
+template <class... T>
+void Figures(cStateChecksum& h, const T&... figures)
+{
+    (Figure(h, figures), ...);
 }
 
 // Positions and directions without the w (or pad) word, which not every
@@ -651,27 +671,16 @@
         h.U32(u.userIndex);
         h.Bytes(u.name, sizeof u.name);
     }
-    // The fields are copied into a list rather than hashed as a block, which keeps padding bytes
+    // The figures are named one by one rather than hashed as a block, which keeps padding bytes
     // out of the sum. A field added to the struct has to be added here by hand.
-    const uint16_t counts[] = {u.goals,          u.assists,           u.winningStreak,
-                               u.losingStreak,   u.oneTimerGoals,     u.oneTimersAttempted,
-                               u.passesAttempted, u.passesSucceeded,  u.shots,
-                               u.hitsReceived,   u.hitsAttempted,     u.hitsSucceeded,
-                               u.wins,           u.penalties,         u.fightsWon,
-                               u.fightsLost,     u.faceoffsAttempted, u.faceoffsSucceeded,
-                               u.breakaways,     u.breakawayGoals,    u.shotsAgainst,
-                               u.goalsAgainst,   u.breakAwayShotsAgainst, u.breakAwayGoalsAgainst};
-    for (uint16_t count : counts)
-        h.U16(count);
-    h.F32(u.timeOfPossesion);
-    h.F32(u.timeOnIce);
-    const uint16_t more[] = {u.ppGoals,  u.ppAssists,    u.shGoals,   u.shAssists,   u.plusMinus,
-                             u.triviaPoints, u.onFireGoal, u.steals,  u.penaltyMinutes, u.deke,
-                             u.krex,     u.guardPuck,    u.blockPasses, u.blockShots};
-    for (uint16_t count : more)
-        h.U16(count);
-    // Fed as 32 bits, so it stands apart from the 16-bit lists above.
-    h.U32(u.postsHit);
+    Figures(h, u.goals, u.assists, u.winningStreak, u.losingStreak, u.oneTimerGoals, u.oneTimersAttempted,
+            u.passesAttempted, u.passesSucceeded, u.shots, u.hitsReceived, u.hitsAttempted, u.hitsSucceeded,
+            u.wins, u.penalties, u.fightsWon, u.fightsLost, u.faceoffsAttempted, u.faceoffsSucceeded,
+            u.breakaways, u.breakawayGoals, u.shotsAgainst, u.goalsAgainst, u.breakAwayShotsAgainst,
+            u.breakAwayGoalsAgainst);
+    Figures(h, u.timeOfPossesion, u.timeOnIce);
+    Figures(h, u.ppGoals, u.ppAssists, u.shGoals, u.shAssists, u.plusMinus, u.triviaPoints, u.onFireGoal,
+            u.steals, u.penaltyMinutes, u.deke, u.krex, u.guardPuck, u.blockPasses, u.blockShots, u.postsHit);
 }
 
 // A goalie's record reads the shared figures as a goalie's, anyone else's
@@ -680,72 +689,36 @@
 {
     // One function serves both a player's game figures and his period figures, which share the
     // type.
-    const uint8_t counts[] = {s.goals, s.assists, s.gameStar, s.onFireGoals,
-                              s.shots, s.steals,  s.passesAttempted, s.passesSucceeded};
-    for (uint8_t count : counts)
-        h.U8(count);
-    h.F32(s.fFatiguePercent);
-    h.U8(s.nHitsToFall);
-    h.U8(s.penaltyMinutes);
-    h.F32(s.timeOfPossesion);
-    h.F32(s.timeOnIce);
-    h.U16(s.hits);
-    h.U16(s.hitsReceived);
-    const uint8_t more[] = {s.fightsWon, s.fightsLost, s.injured, s.penalties, s.ppGoals, s.ppAssists,
-                            s.shGoals,   s.shAssists,  s.gwg,     s.gwgOT,     s.gtg,     s.postsHit};
-    for (uint8_t count : more)
-        h.U8(count);
+    Figures(h, s.goals, s.assists, s.gameStar, s.onFireGoals, s.shots, s.steals, s.passesAttempted, s.passesSucceeded);
+    Figures(h, s.fFatiguePercent, s.nHitsToFall, s.penaltyMinutes, s.timeOfPossesion, s.timeOnIce);
+    Figures(h, s.hits, s.hitsReceived, s.fightsWon, s.fightsLost, s.injured, s.penalties, s.ppGoals, s.ppAssists,
+            s.shGoals, s.shAssists, s.gwg, s.gwgOT, s.gtg, s.postsHit);
     // The goalie's view is four 16-bit and four 8-bit figures, the skater's three and six; both
     // come to twelve bytes.
     if (goalie) {
-        h.U16(s.u.g.shotsAgainst);
-        h.U16(s.u.g.goalsAgainst);
-        h.U16(s.u.g.breakAwayShotsAgainst);
-        h.U16(s.u.g.breakAwayGoalsAgainst);
-        h.U8(s.u.g.wins);
-        h.U8(s.u.g.losses);
-        h.U8(s.u.g.shutout);
-        h.U8(s.u.g.ties);
+        Figures(h, s.u.g.shotsAgainst, s.u.g.goalsAgainst, s.u.g.breakAwayShotsAgainst, s.u.g.breakAwayGoalsAgainst,
+                s.u.g.wins, s.u.g.losses, s.u.g.shutout, s.u.g.ties);
     } else {
-        h.U16(s.u.p.oneTimers);
-        h.U8(s.u.p.oneTimerGoals);
-        h.U8(s.u.p.blockPasses);
-        h.U16(s.u.p.faceoffsTaken);
-        h.U8(s.u.p.faceoffsWon);
-        h.U8(s.u.p.blockShots);
-        // Can be negative, so it goes in through the signed method.
-        h.I16(s.u.p.plusMinus);
-        h.U8(s.u.p.breakaways);
-        h.U8(s.u.p.breakAwayGoals);
+        Figures(h, s.u.p.oneTimers, s.u.p.oneTimerGoals, s.u.p.blockPasses, s.u.p.faceoffsTaken, s.u.p.faceoffsWon,
+                s.u.p.blockShots);
+        // The first can be negative; its signed type picks the signed method.
+        Figures(h, s.u.p.plusMinus, s.u.p.breakaways, s.u.p.breakAwayGoals);
     }
 }
 
 void TeamStats(cStateChecksum& h, const tTeamGameStats& t)
 {
-    // These lists hold the byte-sized figures; the 16-bit pass counts and the possession time go
-    // in between.
-    const uint8_t counts[] = {t.shots, t.goals, t.assists, t.dummy, t.oneTimerGoals, t.oneTimers,
-                              t.faceoffsAttempted, t.faceoffsSucceeded};
-    for (uint8_t count : counts)
-        h.U8(count);
-    h.U16(t.passesAttempted);
-    h.U16(t.passesSucceeded);
-    const uint8_t more[] = {t.hits, t.steals, t.pims, t.goalsAgainst, t.ppGoals, t.ppChances, t.shGoals, t.shChances};
-    for (uint8_t count : more)
-        h.U8(count);
-    h.F32(t.possessionTime);
-    h.U8(t.breakawayAttempts);
-    h.U8(t.breakawayGoals);
-    h.U8(t.fightsWon);
-    h.U8(t.fightsTotal);
+    // In the struct's own order: byte-sized figures, with the 16-bit pass counts and the
+    // possession time in between.
+    Figures(h, t.shots, t.goals, t.assists, t.dummy, t.oneTimerGoals, t.oneTimers, t.faceoffsAttempted,
+            t.faceoffsSucceeded, t.passesAttempted, t.passesSucceeded);
+    Figures(h, t.hits, t.steals, t.pims, t.goalsAgainst, t.ppGoals, t.ppChances, t.shGoals, t.shChances);
+    Figures(h, t.possessionTime, t.breakawayAttempts, t.breakawayGoals, t.fightsWon, t.fightsTotal);
 }
 
 void PeriodStats(cStateChecksum& h, const tTeamPeriodStats& p)
 {
-    h.U16(p.shots);
-    h.U16(p.hits);
-    h.U16(p.goals);
-    h.F32(p.lastShotTime);
+    Figures(h, p.shots, p.hits, p.goals, p.lastShotTime);
 }
 
 void Summary(cStateChecksum& h, const cDBSummary& summary)
@@ -755,23 +728,13 @@
     h.U32(summary.mGoalsSummary.mCurrentSize);
     for (uint32_t i = 0; i < summary.mGoalsSummary.mCurrentSize; ++i) {
         const tGoalSummary g = summary.GetGoal(i);
-        const uint8_t fields[] = {g.teamIndex, g.goalPlayerIndex, g.assist1PlayerIndex, g.assist2PlayerIndex,
-                                  g.team,      g.strength,        g.period,             g.goalie,
-                                  g.opposingGoalie, g.emptynetgoal};
-        for (uint8_t field : fields)
-            h.U8(field);
-        h.U16(g.time);
-        h.U32(g.thisGame);
+        Figures(h, g.teamIndex, g.goalPlayerIndex, g.assist1PlayerIndex, g.assist2PlayerIndex, g.team, g.strength,
+                g.period, g.goalie, g.opposingGoalie, g.emptynetgoal, g.time, g.thisGame);
     }
     h.U32(summary.mPIMsSummary.mCurrentSize);
     for (uint32_t i = 0; i < summary.mPIMsSummary.mCurrentSize; ++i) {
         const tPIMSummary p = summary.GetPIM(i);
-        h.U8(p.teamIndex);
-        h.U8(p.playerIndex);
-        h.U8(p.reason);
-        h.U8(p.period);
-        h.U16(p.time);
-        h.U16(p.team);
+        Figures(h, p.teamIndex, p.playerIndex, p.reason, p.period, p.time, p.team);
     }
 }
 
